In the play-time break tests, the refused-interval test spells out the same steps twice: set the interval, make an empty problem list, run the template check. State these steps once, so the test shows just which intervals are refused and which is accepted. What is checked must stay the same.

The test for refused intervals judges three values of TargetTime: 0 and -30 in the loop, and 600 after it. Each time it assigns breaker->TargetTime, declares an empty std::vector<engine::TemplateProblem>, and passes that vector to breaker->checkTemplate. The second vector is called none, apparently just to set it apart from problems in the loop. The cause is the signature of checkTemplate: it appends to a vector supplied by the caller, so every question about an interval needs a local variable and a separate call before anything can be expected of the answer.

I put the sequence into a fixture member, checkInterval, which sets the interval, runs the check and returns the list. It belongs beside panelShown, which already wraps a small question about breaker for the tests. Another way is to add 600 to the loop, but the loop body asserts exactly one problem, so the accepted interval would need a branch there. That would be harder to read than one expectation after the loop. A helper that only collects the problems would also work, but then the assignment would still be repeated before each call.

The assignment has to outlive the call, because the loop also expects the game to run on with the refused interval in place. checkInterval therefore writes to breaker->TargetTime and does not put the old value back, and its comment says so. The vector is local to the helper, so each call starts from an empty list, just as each declaration does today. The size assertion stays in the test body, where a failure still ends the test before problems[0] is read, and SCOPED_TRACE still names the interval.

For an interval of 0, the present lines fill problems with one entry whose field is "TargetTime", and checkInterval(0.0f) returns that same single entry. For 600, none stays empty today, and checkInterval(600) returns an empty vector, so EXPECT_TRUE holds in both forms. No new case is needed: the existing expectations already pin down both the refusal and the acceptance.

@@ -40,6 +40,14 @@
         while (scene->time().time + 1e-6 < t && scene->time().timeScale > 0) frame();
     }
     bool panelShown() const { return breaker->Puse->activeSelf(); }
+    // Sets the interval, which stays set, and returns what the template check
+    // finds wrong with it.
+    std::vector<engine::TemplateProblem> checkInterval(float interval) {
+        breaker->TargetTime = interval;
+        std::vector<engine::TemplateProblem> found;
+        breaker->checkTemplate(found);
+        return found;
+    }
     StepCounter* counter = nullptr;
     TimeGame* breaker = nullptr;
 };
@@ -81,9 +89,7 @@
 TEST_F(PlayTimeBreak, AnIntervalOfZeroOrLessIsRefusedAndNeverFreezes) {
     for (float interval : {0.0f, -30.0f}) {
         SCOPED_TRACE(interval);
-        breaker->TargetTime = interval;
-        std::vector<engine::TemplateProblem> problems;
-        breaker->checkTemplate(problems);
+        const auto problems = checkInterval(interval);
         ASSERT_EQ(problems.size(), 1u);
         EXPECT_EQ(problems[0].field, "TargetTime");
         // Made in code all the same: no break, the game runs on.
@@ -91,10 +97,7 @@
         EXPECT_FLOAT_EQ(scene->time().timeScale, 1);
         EXPECT_FALSE(panelShown());
     }
-    breaker->TargetTime = 600;
-    std::vector<engine::TemplateProblem> none;
-    breaker->checkTemplate(none);
-    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(checkInterval(600).empty());
 }
 
 }  // namespace
